The listing tests for bytecode cut short only use buffers that stop exactly where the code stops. A listing that reads past the given length therefore has nothing recognisable to show, and the offset returned for the two-byte fragment goes unchecked. Make these tests fail if bytes beyond the length are listed, or if the next offset is not the length, including for an instruction that does not start at offset 0.

The weakness starts in the helper. Listed always passes code.size() as the length to VM_FormatInstruction, so a test cannot say that the code ends before the buffer does. When the formatter reads too far, it reads memory outside the vector. What it finds there is undefined, so no expectation on the text can catch it reliably; at best a memory checker would. The second gap is smaller. The call for the two-byte partial vector passes &next, but nothing looks at the value afterwards. The contract of VM_FormatInstruction says that a cut instruction lists "<truncated>" and that *next becomes the length, so that value should be 2. If the function reported 4 there, the present lines would still pass.

The fix is to separate the length from the buffer size. I move the body of Listed into a helper, ListedWithin, that takes the length explicitly, and Listed keeps its signature and defaults and forwards code.size(). Calls to Listed therefore behave as before. I could instead add a length parameter to Listed itself, but it already has two defaulted parameters, and a second integer beside offset would be easy to mix up. Calling VM_FormatInstruction directly in the test would repeat the prefix stripping and its magic 11.

For the data I use a push.i word followed by a complete push.d 1.5, which makes 16 bytes with the push.d at offset 4. I then cut the code at each length from 5 to 15. The bytes behind the cut are valid memory with known content, so an over-read becomes visible as text. The last operand word is 0x3FF80000, stored as 00 00 f8 3f. With length 15 the f8 byte is still inside the code but 3f is not, so the pair "f83f" must be absent for every cut, and so must "1.500000". Starting at offset 4 also distinguishes the length of the code from the number of bytes left after the offset. With length 12, next must be 12, whereas a wrong result based on the remaining bytes would be 8.

Take that same cut at 12 bytes. Today Listed can only pass 16 for this buffer, so the case cannot be expressed. With ListedWithin the line must contain "<truncated>", must contain neither "f83f" nor "1.500000", and next must equal 12. For the two-byte fragment the text expectation stays and next is now compared with 2.

Checks that something is absent can pass for the wrong reason, for example if the number were formatted differently. I therefore also list the whole 16 bytes from offset 4 and expect both "f83f" and "1.500000" to appear, with next at 16. The loop adds the length to its failure messages, because otherwise a failing cut would be hard to identify. The vectors without spare bytes stay as well, since they remain the useful inputs under a memory checker. The formatter itself needs no change, because the new expectations follow from its stated contract.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The listing line without its "[address] " prefix, which changes from run to run.
-std::string Listed(const std::vector<uint8_t>& code, int32_t offset = 0, int32_t* next = nullptr) {
+// The listing line at offset when the code is only the first length bytes of the buffer,
+// without its "[address] " prefix, which changes from run to run.
+std::string ListedWithin(const std::vector<uint8_t>& buffer, int32_t length, int32_t offset, int32_t* next) {
     int32_t after = 0;
-    const std::string line =
-        VM_FormatInstruction(code.data(), static_cast<int32_t>(code.size()), offset, &after);
+    const std::string line = VM_FormatInstruction(buffer.data(), length, offset, &after);
     if (next != nullptr) *next = after;
     return line.substr(11);
+}
+
+// ListedWithin for a code that fills its buffer.
+std::string Listed(const std::vector<uint8_t>& code, int32_t offset = 0, int32_t* next = nullptr) {
+    return ListedWithin(code, static_cast<int32_t>(code.size()), offset, next);
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -79,6 +84,23 @@
     EXPECT_EQ(next, 8);
     const std::vector<uint8_t> partial = {0x01, 0x02};
     EXPECT_NE(Listed(partial, 0, &next).find("<truncated>"), std::string::npos);
+    EXPECT_EQ(next, 2);
+
+    // push.d 1.5 at offset 4, cut at every length: the buffer goes on behind the cut, so
+    // bytes read from there would show in the line.
+    const std::vector<uint8_t> whole = Words({0x8402FFFFu, 0xC0000000u, 0u, 0x3FF80000u});
+    for (int32_t length = 5; length < 16; ++length) {
+        const std::string cut = ListedWithin(whole, length, 4, &next);
+        EXPECT_NE(cut.find("<truncated>"), std::string::npos) << "length " << length;
+        EXPECT_EQ(cut.find("f83f"), std::string::npos) << "length " << length;
+        EXPECT_EQ(cut.find("1.500000"), std::string::npos) << "length " << length;
+        EXPECT_EQ(next, length);
+    }
+    // Uncut, the same instruction shows both texts.
+    const std::string uncut = Listed(whole, 4, &next);
+    EXPECT_NE(uncut.find("f83f"), std::string::npos);
+    EXPECT_NE(uncut.find("1.500000"), std::string::npos);
+    EXPECT_EQ(next, 16);
 
     TErrStreamConsole console;
     const std::vector<uint8_t> program = Words({0x8402FFFFu, 0x9C0F0000u});
